The camera tests compare the four view terms with the sine and cosine only while the camera stands still. A camera that turned or zoomed but left its terms a frame behind would pass, and so would one whose ViewShiftZ had the wrong sign at a turned angle. The draw cases check ViewMotion but not the first step it causes, rest lengths are never counted in frames, and no test goes from rest to move and back. Please cover these, along with the draws nearest the thirds and the half, and agreement between the two AdvanceCamera overloads.

AdvanceCamera does several things in one call: it counts down, possibly draws a new phase, turns, zooms, and recomputes ViewCos, ViewSin, ViewShiftX and ViewShiftZ. The tests look at these steps mostly one at a time, so the order between them is weakly pinned. That order is what the projection depends on, because it reads the four terms and not the angle or the radius.

The clearest gap is in TermsFollowTheAngleWith314159. Its own comment says that ViewMotion is 0, so the angle it sets is also the angle after the call. If the terms were computed before the turn and zoom instead of after them, every value in that test would come out the same.

A worked case shows the difference. Take a camera at angle 0 and radius 3000 whose first three draws give motion 6. After that frame the angle is 1 and the radius is 3020, so ViewShiftX should be 3020 times the sine of one degree, about 52.7. Stale terms would give 0 for ViewShiftX and 3000 for ViewShiftZ. The present motion test checks only that ViewMotion is 6, so it accepts both. Under the new lines the stale values fail.

ViewShiftZ has a second weakness. At turned angles it enters only through std::hypot, together with ViewShiftX, and a hypotenuse ignores sign. At 180 degrees the shift should be close to -4321.25, yet +4321.25 would satisfy the present check just as well. I want it compared directly with the radius times Cos, in the same way that ViewShiftX is already compared with the radius times Sin.

Both points call for the same comparison in several tests, so I put it in one helper, ExpectTerms, which takes the camera and derives the expected terms from its current ViewAngle and ViewRadius. Repeating the formula in each test would invite small differences in how 3.14159 / 180 is grouped, and these are exact comparisons where a last-bit difference matters. The comment about the correctly rounded functions moves to the helper, since that is where Sin and Cos are now called.

Deriving the expectation from the camera has one trap: if the call wrongly changed the angle, the helper would follow the wrong angle without complaint. The still test therefore also has to check that ViewAngle is the angle it set and that ViewRadius is still 4321.25. With those two checks in place, the comparison is as strict as the present one. The checks on the unit circle and on the hypotenuse stay as they are.

The motion table is the natural place for the first step of a move. Each row can state the angle and radius after the frame that draws it. A turn down gives -1 and a turn up gives 1. The radius stays at 3000, or becomes 3020 going out or 2980 coming in. I also check that exactly three draws are taken, because a script that throws when it runs past its end catches too many draws but not too few.

The same table can hold the draws closest to each boundary. The source yields multiples of 2^-24, and a third of 2^24 lies between 5592405 and 5592406, while two thirds lies between 11184810 and 11184811. Tripling the lower draw of each pair is exact in single precision and stays below 1 or 2, and tripling the upper one reaches that number, so the expected third is the same in float and double. For the half, 0.5 is already in the table, and 8388607 is the draw just below it. The present values 0.34 and 0.67 sit far enough from the boundaries to miss a slightly wrong threshold.

Rest lengths need little new machinery. PhaseLength says in its comment that it measures a move, but it works for a rest as well if the camera it receives is about to end a move. The first draw then sets the rest, and the remaining draws give motion 6 when the rest ends, which is again a change of ViewMotion. Only its comment needs to describe both uses. I add EndingMove to build such a camera, with motion 6 so that it is both turning and zooming.

With an interval of 500, a draw of 0.5 should give 500 frames and a draw of 0 should give 250. An interval of 25 with a draw of 0 gives 12.5, which should last 13 frames because any fraction costs a further frame. The draw already used in RestLengthIsComputedInDouble gives slightly more than 252, so counting 253 frames there shows that the camera itself keeps the double value. At present that test asks only CameraRestFrames and CameraMoveFrames, and a camera that stored the length in single precision could go unnoticed.

EndingMove also sharpens the existing check on the frame that ends a move. With motion 2 that check can say only that the frame does not turn. With motion 6 it can also require the radius to stay at 3000, and I add that the rest takes exactly one draw.

The phases should also be followed in sequence, since each is otherwise started from a prepared camera. I use an interval of 10, so nine frames are still and the tenth starts a move. A script of seven draws then gives 45 frames out and up, 5 frames of rest, and 45 frames in and down. Tracking the expected angle and radius beside the camera checks every frame of that run, including the count of draws taken so far, and brings the camera back to angle 0 and radius 3000.

The overload that takes a Random is probably a thin wrapper over the one that takes a DrawSource, and today it is checked for a single phase only. Running two cameras from equal seeds, one through each overload, with RandomDraws around the second generator, is a direct comparison. An interval of 10 keeps rests at no more than 15 frames, so 5000 frames hold many phases. The same loop can hold the angle within 359 either way and the radius between kNearestView and kFarthestView. Comparing the next draw of both generators at the end confirms that they consumed equally many.

The wrap and zoom tests need only a call to the helper after each frame. The wrap from 359 to 0 is worth having there, because the sine must come back to exactly 0 in that same frame, and the zoom cases show that the shifts use the clamped radius, for example 6000 and not 6010. I leave the tables of those two tests alone, since their cases already cover the angles and bounds well.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "base/exact_math.h"
+#include "particles/draw_source.h"
 #include "show/camera.h"
 #include "support/scripted_draws.h"
 
@@ -28,6 +29,25 @@
     c.ViewCountdown = interval;
     c.ViewRadius = radius;
     return c;
+}
+
+// A camera turning up and zooming out whose next AdvanceCamera ends the move and draws a rest.
+Camera EndingMove(double interval) {
+    Camera c = StartedCamera(interval);
+    c.ViewMotion = 6;
+    c.ViewCountdown = 1;
+    return c;
+}
+
+// The four terms must belong to the angle and radius the camera has now, not to those of the frame
+// before. Sin and Cos are the show's own correctly rounded functions, the same on every platform;
+// the C library's may differ in the last bit (MinGW's do).
+void ExpectTerms(const Camera& c) {
+    const double a = c.ViewAngle * (3.14159 / 180);
+    EXPECT_EQ(c.ViewCos, Cos(a)) << c.ViewAngle;
+    EXPECT_EQ(c.ViewSin, Sin(a)) << c.ViewAngle;
+    EXPECT_EQ(c.ViewShiftX, c.ViewRadius * Sin(a)) << c.ViewAngle << " radius " << c.ViewRadius;
+    EXPECT_EQ(c.ViewShiftZ, c.ViewRadius * Cos(a)) << c.ViewAngle << " radius " << c.ViewRadius;
 }
 
 TEST(Camera, StillUntilFrameViewIntervalThenTheFirstMoveTurns) {
@@ -48,6 +68,7 @@
     // The frame that draws the move already turns by its first degree.
     EXPECT_EQ(c.ViewAngle, 1);
     EXPECT_EQ(c.ViewCountdown, 95);
+    ExpectTerms(c);
 }
 
 // The first draw is the length. Of the other two, r1 picks a third (no zoom, out, in) and r2 a
@@ -56,22 +77,39 @@
     const struct {
         float r1, r2;
         int motion;
+        // After the frame that draws the move, from angle 0 and radius 3000.
+        int angle;
+        float radius;
     } cases[] = {
-        {0.0f, 0.0f, 1},  {0.0f, 0.5f, 2},  {0.34f, 0.49f, 5},
-        {0.5f, 0.99f, 6}, {0.67f, 0.0f, 9}, {test::kTopDraw, test::kTopDraw, 10},
+        {0.0f, 0.0f, 1, -1, 3000},
+        {0.0f, 0.5f, 2, 1, 3000},
+        {0.34f, 0.49f, 5, -1, 3020},
+        {0.5f, 0.99f, 6, 1, 3020},
+        {0.67f, 0.0f, 9, -1, 2980},
+        {test::kTopDraw, test::kTopDraw, 10, 1, 2980},
+        // The last draw below a half, then the draws on either side of one third and two thirds.
+        {0.0f, Draw24(8388607), 1, -1, 3000},
+        {Draw24(5592405), 0.0f, 1, -1, 3000},
+        {Draw24(5592406), 0.0f, 5, -1, 3020},
+        {Draw24(11184810), 0.0f, 5, -1, 3020},
+        {Draw24(11184811), 0.0f, 9, -1, 2980},
     };
     for (const auto& c : cases) {
         Camera cam = StartedCamera(1);
         ScriptedDraws draws({0.5f, c.r1, c.r2});
         AdvanceCamera(cam, draws);
+        EXPECT_EQ(draws.Taken(), 3u);
         EXPECT_EQ(cam.ViewMotion, c.motion) << c.r1 << " " << c.r2;
+        EXPECT_EQ(cam.ViewAngle, c.angle) << c.r1 << " " << c.r2;
+        EXPECT_EQ(cam.ViewRadius, c.radius) << c.r1 << " " << c.r2;
+        ExpectTerms(cam);
     }
 }
 
 // Frames from the one in which a phase is set to the one that ends it.
 int PhaseLength(Camera cam, float u) {
-    // The move drawn here is motion 2 and the rest after it motion 0, so a change of ViewMotion is
-    // enough to find the end.
+    // From a rest these draws give motion 2 and then a rest, motion 0; from a move they give a rest
+    // and then motion 6. Either way a change of ViewMotion is enough to find the end.
     ScriptedDraws draws({u, 0.0f, 0.5f}, 0.5f);
     AdvanceCamera(cam, draws);
     int frames = 1;
@@ -93,13 +131,18 @@
     EXPECT_EQ(PhaseLength(still, 0.0f), 45);
     EXPECT_EQ(PhaseLength(still, Draw24(671090)), 50);  // 49.000008
 
-    Camera moving = StartedCamera(500);
-    moving.ViewMotion = 2;
-    moving.ViewCountdown = 1;
+    // A rest is interval x r + interval / 2.
+    EXPECT_EQ(PhaseLength(EndingMove(500), 0.5f), 500);
+    EXPECT_EQ(PhaseLength(EndingMove(500), 0.0f), 250);
+    EXPECT_EQ(PhaseLength(EndingMove(25), 0.0f), 13);  // 12.5
+
+    Camera moving = EndingMove(500);
     ScriptedDraws rest({0.5f});
-    AdvanceCamera(moving, rest);  // this frame no longer turns and starts the rest
+    AdvanceCamera(moving, rest);  // this frame no longer turns or zooms and starts the rest
+    EXPECT_EQ(rest.Taken(), 1u);
     EXPECT_EQ(moving.ViewMotion, 0);
     EXPECT_EQ(moving.ViewAngle, 0);
+    EXPECT_EQ(moving.ViewRadius, 3000.0f);
     EXPECT_EQ(moving.ViewCountdown, 500);  // 500 x 0.5 + 250
 }
 
@@ -108,9 +151,45 @@
     // single precision it would be exactly 252.
     const float r = Draw24(67109);
     EXPECT_EQ(std::ceil(CameraRestFrames(500, r)), 253);
+    EXPECT_EQ(PhaseLength(EndingMove(500), r), 253);
     EXPECT_EQ(std::ceil(500.0f * r + 250.0f), 252);
     EXPECT_EQ(CameraMoveFrames(Draw24(671089)), 49.0f);
     EXPECT_EQ(std::ceil(Draw24(671089) * 100.0 + 45), 50);
+}
+
+// One script through two moves and the rests before them. The frame that ends a phase is already the
+// first of the next, so every frame of a move turns and zooms and no frame of a rest does.
+TEST(Camera, RestsAndMovesFollowOneAnother) {
+    Camera cam = StartedCamera(10);
+    ScriptedDraws draws({
+        0.0f, 0.5f, 0.5f,  // 45 frames; out; turning up
+        0.0f,              // a rest of 10 x 0 + 5 frames
+        0.0f, 0.9f, 0.0f,  // 45 frames; in; turning down
+    });
+    const struct {
+        int frames, motion, turn;
+        float zoom;
+        unsigned taken;
+    } phases[] = {
+        {9, 0, 0, 0, 0},  // the tenth frame starts the move
+        {45, 6, 1, 20, 3},
+        {5, 0, 0, 0, 4},
+        {45, 9, -1, -20, 7},
+    };
+    int angle = 0;
+    float radius = 3000;
+    for (const auto& phase : phases) {
+        for (int frame = 1; frame <= phase.frames; ++frame) {
+            AdvanceCamera(cam, draws);
+            angle += phase.turn;
+            radius += phase.zoom;
+            ASSERT_EQ(cam.ViewMotion, phase.motion) << frame;
+            ASSERT_EQ(cam.ViewAngle, angle) << frame;
+            ASSERT_EQ(cam.ViewRadius, radius) << frame;
+            ASSERT_EQ(draws.Taken(), phase.taken) << frame;
+            ExpectTerms(cam);
+        }
+    }
 }
 
 // Angles stay between -359 and 359, and only a full turn either way goes back to 0: one degree
@@ -128,6 +207,7 @@
         ScriptedDraws none;
         AdvanceCamera(cam, none);
         EXPECT_EQ(cam.ViewAngle, c.after) << c.angle << " motion " << c.motion;
+        ExpectTerms(cam);
     }
 }
 
@@ -151,6 +231,7 @@
         for (float want : c.after) {
             AdvanceCamera(cam, none);
             EXPECT_EQ(cam.ViewRadius, want) << c.radius << " motion " << c.motion;
+            ExpectTerms(cam);
         }
     }
 }
@@ -163,20 +244,37 @@
         cam.ViewAngle = angle;
         ScriptedDraws none;
         AdvanceCamera(cam, none);
-        const double a = angle * (3.14159 / 180);
-        // The show's own correctly rounded functions, the same on every
-        // platform; the C library's may differ in the last bit (MinGW's do).
-        EXPECT_EQ(cam.ViewCos, Cos(a)) << angle;
-        EXPECT_EQ(cam.ViewSin, Sin(a)) << angle;
+        EXPECT_EQ(cam.ViewAngle, angle);
+        EXPECT_EQ(cam.ViewRadius, 4321.25f);
+        ExpectTerms(cam);
         EXPECT_NEAR(cam.ViewCos * cam.ViewCos + cam.ViewSin * cam.ViewSin, 1, 1e-15);
         EXPECT_NEAR(std::hypot(cam.ViewShiftX, cam.ViewShiftZ), 4321.25, 1e-9);
-        EXPECT_EQ(cam.ViewShiftX, 4321.25 * Sin(a));
     }
     Camera quarter = StartedCamera();
     quarter.ViewAngle = 90;
     ScriptedDraws none;
     AdvanceCamera(quarter, none);
     EXPECT_NE(quarter.ViewCos, std::cos(3.141592653589793 / 2));  // 3.14159 misses the right angle
+}
+
+// From equal seeds, both overloads make the same run through many phases, within the bounds.
+TEST(Camera, BothOverloadsMakeTheSameRun) {
+    Camera direct = StartedCamera(10), wrapped = StartedCamera(10);
+    Random random(9), mirror(9);
+    RandomDraws draws(mirror);
+    for (int frame = 1; frame <= 5000; ++frame) {
+        AdvanceCamera(direct, random);
+        AdvanceCamera(wrapped, draws);
+        ASSERT_EQ(direct.ViewMotion, wrapped.ViewMotion) << frame;
+        ASSERT_EQ(direct.ViewCountdown, wrapped.ViewCountdown) << frame;
+        ASSERT_EQ(direct.ViewAngle, wrapped.ViewAngle) << frame;
+        ASSERT_EQ(direct.ViewRadius, wrapped.ViewRadius) << frame;
+        ASSERT_GE(direct.ViewAngle, -359) << frame;
+        ASSERT_LE(direct.ViewAngle, 359) << frame;
+        ASSERT_GE(direct.ViewRadius, kNearestView) << frame;
+        ASSERT_LE(direct.ViewRadius, kFarthestView) << frame;
+    }
+    EXPECT_EQ(random.Next(), mirror.Next());
 }
 
 TEST(Camera, DrawsFromTheShowsRandom) {
